The iCalendar tests say too little about reading. The events written and read back hold only short texts, so the writer never has to fold a line there and the reader never has to join one. Nothing reads a calendar laid out differently from our own output, and the check for broken files stops at the first failure without naming the case. Please cover long texts through a full write and read, a calendar in another program's style, an empty file, two calendars in one file, and the remaining escaping and folding boundaries. Our exports must survive other programs' conventions.

The read-back test is the only place where the writer and the reader meet, and its data is too small for the job. The first event has a summary, a location and a description, and each becomes one short content line. `SUMMARY:` with its escaped Chinese text is 40 octets, and `DESCRIPTION:` with `内容\n客户：甲公司` is 38. Both are far below the limit of 75 octets.

As a result the folding check and the read-back check never overlap. `foldICalendarLine` is tested alone, and there the test itself rejoins the lines. Whether `readICalendar` joins continuations, and whether `writeICalendar` passes long values through folding at all, is left unproven. A writer that emitted one endless `DESCRIPTION` line would satisfy the present assertions.

The smallest remedy is to give that same event a long description. I keep the current text as its start, so the newline and the full-width colon are still exercised, and append twelve repetitions of a short line with an ASCII colon, a semicolon, a backslash and a comma. The comparison with `reminded.description` stays as it is and simply becomes stricter.

The numbers show the difference. One repetition takes 23 octets once it is escaped and encoded, so twelve take 276. With the 38 octets of the old line, the content line reaches 314. One first line and three full continuations hold 75 + 3 * 74 = 297 octets, so at least five physical lines are needed, which means at least four continuations. Under the present data the same property is a single line with none.

I therefore count the lines in the written file that start with a blank and require at least four. Without that count, a writer that did not fold could still produce something the reader accepts, and only the width check would notice. The width check looks at each piece after splitting on LF. Such a piece still carries its CR, so the bound is 76 and not 75.

The choice of characters matters too. Escaping turns one character into two, and a fold may fall between a backslash and the character after it. A reader that unescaped before unfolding would then get the text wrong. The colon in `10:30` checks that only the first colon of a content line separates the name from the value. I also compare the raw value with `escapeICalendarText(reminded.description)`, because the declaration of `ICalendarProperty` promises that the value is still escaped.

The second gap is that the only well-formed files the reader sees are those that our own writer made. Such a round trip cannot reveal a shared assumption, for example that property names always arrive in upper case. The header promises more than that: names in upper case, parameters as written, the first property of a name, and nested components. A literal calendar is the direct way to pin those promises, because its bytes do not depend on the writer.

That calendar starts with a `VTIMEZONE` holding a `STANDARD` component, followed by a `VEVENT` with two alarms. The event's `LOCATION` stands after the alarms on purpose. If the reader failed to return to the enclosing component at `END:VALARM`, the location would land in an alarm or be lost. The two `TRIGGER` values differ, so their order is checked as well.

The line `dtstart;VALUE=DATE;X-Source=Phone:20240506` covers names and parameters together. I expect the name `DTSTART`, the two parameters with their case untouched, and the value `20240506`. The folded summary has a continuation that starts with two blanks, and only the first belongs to the fold. The value must therefore be `回访 10:30\, A\;B`, and the text `回访 10:30, A;B`. A reader that trimmed the continuation would drop the space after `回访`.

I keep that file within what the header states. A continuation introduced by a tab, or a quoted parameter with a colon inside, is legal iCalendar, but the header calls the reader just strong enough to read our own files back. Asserting such input would invent a requirement. For the same reason, the lower-case spelling is used for a property name only and not for `BEGIN` or `END`.

The broken files currently sit in a loop inside one test function. The first refusal that fails ends the function, so the later inputs go untested, and the message is the raw bytes of the file. The neighbouring tests already use data functions, and the same form suits this one: each input becomes a named row, and the four existing inputs stay byte for byte.

Two rows join them: an empty file, and the same complete calendar twice in a row. The header says that `readICalendar` returns false for a file that is not one calendar, and these two inputs are the plain readings of none and more than one. I also call the reader once without the error pointer, since the declaration defaults it to null and a refusal is where the reason would be stored.

The remaining boundaries are small rows in the existing tables. For escaping, a backslash directly before a comma must become three backslashes and a comma, and a backslash at the end of the text must double without anything after it. Both would expose replacements made in the wrong order or an unescape that expects one more character. For folding, 149 octets fill a first line and one continuation exactly, while 150 need a third line. A run of 100 blanks shows that the fold's own blank is separate from blanks in the content.

On the second event, I also check that the absent `LOCATION` reads as empty through both `value` and `text`, as the header promises, besides the null pointer that is tested now. The two descriptive comments at the top need to mention the reader, the long description and the foreign file, because they summarise what the tests do. No production code has to change; every expectation rests on the header's statements or on values that the current checks already accept.

@@ -1,5 +1,6 @@
-// The iCalendar writer: TEXT escaping, folding at 75 octets without cutting a
-// character, and a calendar read back field for field.
+// The iCalendar writer and reader: TEXT escaping, folding at 75 octets without
+// cutting a character, a calendar read back field for field, and a file laid
+// out as another program might write it.
 #include "client/sales/ICalendar.h"
 
 #include <QTest>
@@ -12,8 +13,10 @@
 // adds rows whose columns QFETCH hands to one check body, so a new case needs only a new row. The
 // folding check splits the output again into physical lines. Each line must be at most 75 octets
 // and valid UTF-8 on its own, and the lines must rejoin into the input. The read-back test
-// compares fields one by one, including UTC stamps, all-day end dates and the alarm component. The
-// last test feeds broken files, each of which must be refused with a message.
+// compares fields one by one, including UTC stamps, all-day end dates and the alarm component; its
+// long description makes the writer fold and the reader unfold. A hand-written file then brings
+// names, parameters and nesting that our own writer does not produce. The last test feeds broken
+// files, each of which must be refused with a message.
 class TestICalendar : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +25,8 @@
     void folding_data();
     void folding();
     void calendarReadsBack();
+    void foreignFileReads();
+    void malformedFilesRefused_data();
     void malformedFilesRefused();
 };
 
@@ -41,6 +46,13 @@
     QTest::newRow("backslash") << "C:\\n"
                                << "C:\\\\n"
                                << "C:\\n";
+    // The backslash and the comma are escaped separately, giving three backslashes in a row.
+    QTest::newRow("backslash before comma") << "a\\,b"
+                                            << "a\\\\\\,b"
+                                            << "a\\,b";
+    QTest::newRow("backslash at the end") << "a\\"
+                                          << "a\\\\"
+                                          << "a\\";
     // CRLF, a lone CR and a lone LF each become a single \n, so CRLF does not turn into two
     // breaks.
     QTest::newRow("line breaks") << "一\r\n二\r三\n四"
@@ -70,6 +82,11 @@
     QTest::addColumn<int>("physicalLines");
     QTest::newRow("75 octets") << QByteArray(75, 'a') << 1;
     QTest::newRow("76 octets") << QByteArray(76, 'a') << 2;
+    // A full first line and a full continuation hold 75 + 74 octets; one more needs a third line.
+    QTest::newRow("149 octets") << QByteArray(149, 'a') << 2;
+    QTest::newRow("150 octets") << QByteArray(150, 'a') << 3;
+    // The blank of the fold comes on top of the blanks in the content.
+    QTest::newRow("blanks") << QByteArray(100, ' ') << 2;
     // 25 three-octet characters fill the first line exactly; the continuation
     // (blank + 74) takes 24 of them.
     QTest::newRow("chinese") << QStringLiteral("预").repeated(200).toUtf8() << 9;
@@ -119,7 +136,10 @@
     // The full-width comma and semicolon are not escaped, but the newline is.
     reminded.summary = QStringLiteral("回访，签约；准备\n合同");
     reminded.location = QStringLiteral("北京, 朝阳区");
-    reminded.description = QStringLiteral("内容\n客户：甲公司");
+    // 314 octets as a content line, so it must be folded. The colon belongs to the value, and a
+    // fold may fall between a backslash and the character it escapes.
+    reminded.description = QStringLiteral("内容\n客户：甲公司")
+        + QStringLiteral("\n10:30; A\\B, 预约").repeated(12);
     // Two days before gives the TRIGGER value -P2D.
     reminded.alarmDaysBefore = 2;
     // Sets no stamp, location, description or alarm, so those must be left out or defaulted.
@@ -132,6 +152,14 @@
     QVERIFY(file.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"));
     // No blank lines and no bare LF: once every CRLF is removed, no LF may remain.
     QVERIFY(!file.contains("\r\n\r\n") && QByteArray(file).replace("\r\n", "").count('\n') == 0);
+    // Each piece still has its CR, hence 76. The description alone needs five physical lines.
+    int continuations = 0;
+    for (const QByteArray& physical : file.split('\n')) {
+        QVERIFY2(physical.size() <= 76, physical.constData());
+        if (physical.startsWith(' '))
+            ++continuations;
+    }
+    QVERIFY(continuations >= 4);
 
     ICalendarComponent calendar;
     QString error;
@@ -152,6 +180,7 @@
     QCOMPARE(first.text(QStringLiteral("SUMMARY")), reminded.summary);
     QCOMPARE(first.text(QStringLiteral("LOCATION")), reminded.location);
     QCOMPARE(first.text(QStringLiteral("DESCRIPTION")), reminded.description);
+    QCOMPARE(first.value(QStringLiteral("DESCRIPTION")), escapeICalendarText(reminded.description));
     QCOMPARE(first.components.size(), 1);
     QCOMPARE(first.components[0].name, QStringLiteral("VALARM"));
     QCOMPARE(first.components[0].value(QStringLiteral("ACTION")), QStringLiteral("DISPLAY"));
@@ -162,21 +191,85 @@
     QCOMPARE(second.value(QStringLiteral("DTEND")), QStringLiteral("20250101"));
     QVERIFY(second.components.isEmpty()); // no alarm asked for
     QVERIFY(!second.property(QStringLiteral("LOCATION")) && !second.property(QStringLiteral("DESCRIPTION")));
+    // An absent property reads as empty, raw or as TEXT.
+    QVERIFY(second.value(QStringLiteral("LOCATION")).isEmpty());
+    QVERIFY(second.text(QStringLiteral("LOCATION")).isEmpty());
     QVERIFY(second.value(QStringLiteral("DTSTAMP")).endsWith(u'Z'));
 }
 
+void TestICalendar::foreignFileReads()
+{
+    // The first continuation of SUMMARY starts with two blanks, and only one belongs to the fold.
+    // LOCATION follows the alarms but is still the event's own property.
+    const QByteArray file("BEGIN:VCALENDAR\r\n"
+                          "VERSION:2.0\r\n"
+                          "BEGIN:VTIMEZONE\r\n"
+                          "BEGIN:STANDARD\r\n"
+                          "TZOFFSETTO:+0800\r\n"
+                          "END:STANDARD\r\n"
+                          "END:VTIMEZONE\r\n"
+                          "BEGIN:VEVENT\r\n"
+                          "dtstart;VALUE=DATE;X-Source=Phone:20240506\r\n"
+                          "SUMMARY:回访\r\n"
+                          "  10:30\\, A\r\n"
+                          " \\;B\r\n"
+                          "COMMENT:first\r\n"
+                          "COMMENT:second\r\n"
+                          "BEGIN:VALARM\r\n"
+                          "TRIGGER:-P2D\r\n"
+                          "END:VALARM\r\n"
+                          "BEGIN:VALARM\r\n"
+                          "TRIGGER:-P1D\r\n"
+                          "END:VALARM\r\n"
+                          "LOCATION:北京\r\n"
+                          "END:VEVENT\r\n"
+                          "END:VCALENDAR\r\n");
+    ICalendarComponent calendar;
+    QString error;
+    QVERIFY2(readICalendar(file, &calendar, &error), qPrintable(error));
+    QCOMPARE(calendar.components.size(), 2);
+    const ICalendarComponent& zone = calendar.components[0];
+    QCOMPARE(zone.name, QStringLiteral("VTIMEZONE"));
+    QCOMPARE(zone.components.size(), 1);
+    QCOMPARE(zone.components[0].value(QStringLiteral("TZOFFSETTO")), QStringLiteral("+0800"));
+
+    const ICalendarComponent& event = calendar.components[1];
+    // The name comes in upper case, the parameters as written.
+    const ICalendarProperty* start = event.property(QStringLiteral("DTSTART"));
+    QVERIFY(start);
+    const QStringList parameters { QStringLiteral("VALUE=DATE"), QStringLiteral("X-Source=Phone") };
+    QCOMPARE(start->parameters, parameters);
+    QCOMPARE(start->value, QStringLiteral("20240506"));
+    QCOMPARE(event.value(QStringLiteral("SUMMARY")), QStringLiteral("回访 10:30\\, A\\;B"));
+    QCOMPARE(event.text(QStringLiteral("SUMMARY")), QStringLiteral("回访 10:30, A;B"));
+    QCOMPARE(event.value(QStringLiteral("COMMENT")), QStringLiteral("first")); // the first of two
+    QCOMPARE(event.text(QStringLiteral("LOCATION")), QStringLiteral("北京"));
+    QCOMPARE(event.components.size(), 2);
+    QCOMPARE(event.components[0].value(QStringLiteral("TRIGGER")), QStringLiteral("-P2D"));
+    QCOMPARE(event.components[1].value(QStringLiteral("TRIGGER")), QStringLiteral("-P1D"));
+}
+
+void TestICalendar::malformedFilesRefused_data()
+{
+    QTest::addColumn<QByteArray>("bad");
+    QTest::newRow("no END") << QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n");
+    QTest::newRow("unclosed VEVENT") << QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VCALENDAR\r\n");
+    QTest::newRow("no BEGIN") << QByteArray("VERSION:2.0\r\n");
+    QTest::newRow("line without colon") << QByteArray("BEGIN:VCALENDAR\r\nNO COLON\r\nEND:VCALENDAR\r\n");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("two calendars")
+        << QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n").repeated(2);
+}
+
 void TestICalendar::malformedFilesRefused()
 {
+    QFETCH(QByteArray, bad);
     ICalendarComponent calendar;
-    // No END, an unclosed VEVENT, no BEGIN, and a content line without a colon.
-    for (const QByteArray& bad :
-        { QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"),
-            QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VCALENDAR\r\n"), QByteArray("VERSION:2.0\r\n"),
-            QByteArray("BEGIN:VCALENDAR\r\nNO COLON\r\nEND:VCALENDAR\r\n") }) {
-        QString error;
-        QVERIFY2(!readICalendar(bad, &calendar, &error), bad.constData());
-        QVERIFY(!error.isEmpty());
-    }
+    QString error;
+    QVERIFY2(!readICalendar(bad, &calendar, &error), bad.constData());
+    QVERIFY(!error.isEmpty());
+    // The reason is optional; the refusal is not.
+    QVERIFY(!readICalendar(bad, &calendar));
 }
 
 QTEST_APPLESS_MAIN(TestICalendar)
